When a graph6 or sparse6 record is refused for an incomplete size field, an overlong size field or a wrong graph6 body length, the message names the fault but not its place. Someone with a long record, perhaps behind a header or blanks, has to count bytes by hand. These three messages should keep their present wording and then go on to give the column concerned. They should also say how much of the size field is there, what an overlong size should have been, or how many bytes the graph6 body lacks or has too many. Which records are accepted must not change.

The check already has the facts a user needs when it refuses a record, but it drops most of them. For an incomplete size field, `result.error` is the fixed text "the size field is cut short". For an overlong size field it gives two byte counts, and for a graph6 body of the wrong length it gives the needed and found counts. None of the three says where in the line to look, whereas the message about a byte out of range does give a position through `Position(offset + prefix + k)`.

The missing column matters because the record need not begin at the start of the line. `offset` is there for that purpose, and `prefix` accounts for the ":" of sparse6. A user who counts from the start of the record gets a different column from one who counts from the start of the line. The check knows the right one, so it should state it.

The incomplete size field takes the most work. `ReadSize` returns 0 for each way a field can be incomplete: an empty body, a lone '~', a four-byte form with fewer than four bytes, and an eight-byte form with fewer than eight. The expected length exists only as literals inside its branches, so the caller cannot report it. I therefore want the length promised by the leading '~' characters to be a value of its own, which `ReadSize` and the message both use.

That value comes from a small function, `PromisedSizeLength`. It returns 1 when the body is empty or does not start with '~', 4 after a single '~', and 8 after two. `ReadSize` then compares `body.size()` with it and returns 0 if the body is shorter. Otherwise it skips the leading '~' characters and passes the rest to the existing `digits` lambda. The lambda still receives 0 and 1, 1 and 3, or 2 and 6 as its arguments, so the parsed numbers stay the same.

I could instead make `ReadSize` return a richer result or fill in a second output parameter. That would burden the successful path with data that only a refusal needs, and the 0 return is already a clear signal. Recomputing the promised length in the message costs two character comparisons. Having one function decide the form also means that the message cannot disagree with the parser about how long the field should be.

A lone '~' needs care. The present code treats it as incomplete, which is right, but it does not reveal whether a second '~' was meant to follow. `PromisedSizeLength` returns 4 there, and this is enough for `ReadSize` to refuse it because one byte is fewer than four. The message should not present that 4 as certain, so in this case it says "4 or 8". A body of one byte can only be incomplete if that byte is '~', so testing for size 1 is sufficient.

The empty body is the other special case. A graph6 record has no prefix to remove, so in practice this is a sparse6 record consisting of ":" alone. A phrase such as "0 of its 1 bytes" would be poor, so the message says instead that the record ends before the column where the size field should start. For the line ":" the present text is "the size field is cut short". The new text is "the size field is cut short: the record ends before column 2, where it should start".

For an ordinary truncation, take the sparse6 line ":~?". `ReadSize` gets the body "~?", sees a second byte that is not '~', finds fewer than four bytes and returns 0. The user now reads only "the size field is cut short". With the change, the same text continues with ": it starts at column 2 and has 2 of its 4 bytes". This tells the user that two bytes are missing and that the ":" is not counted among those present.

For an overlong field, the position alone would help little, because the user would still have to work out the proper encoding. The check can write it out: the number is known and `ShortestSizeLength` selects the form. The encoder emits the leading '~' characters and then six bits per byte, highest first, each raised by `kBias`. For the graph6 line "~??DQo" the present message is `the size 5 is written in 4 bytes instead of 1`. The new message adds `: "~??D" at column 1 should be "D"`.

I considered accepting such a record by silently shortening its size field, but I reject that. `result.text` is a `std::string_view`, so a rewritten record would need storage that the result does not have. The refusal is also deliberate, because nauty derives the field's length from the number. Both fields in the message go through `QuotedText`, as the out-of-range byte does. The range from '?' to '~' includes the backslash, so a valid size byte can still need escaping.

The graph6 length message needs a direction as well as a column. If the body is too short, the useful column is the last one present, after which bytes are missing. If it is too long, the useful column is that of the first surplus byte, which may show that two records have run together. The graph6 line "DQ" promises 5 vertices and so 2 bytes after the size, but has 1. Its message gains "; it ends 1 byte short, after column 2". The line "DQoo" has 3 such bytes and gains "; it runs 1 byte over, from column 4".

The arithmetic in that helper is safe at its edges. When the body is short, I subtract one from the offset of the first body byte plus the number found. The size field always precedes that byte, so the result cannot go below zero even if no body bytes are there. In the other branch `needed` is smaller than `found`, so it fits a `std::size_t`. Equal counts never reach the helper, because the call is inside `found != needed`.

The compatibility risk is in the error strings. `nauty_records.cpp` calls `CheckNautyRecord`, and I assume that it passes `error` on as text; this still has to be checked. I keep each present sentence intact as the beginning of the new one, so a search for that text still succeeds. A test that compares one of these three messages in full would need its expectation extended. The conditions for refusal do not move, and `result.vertices` and `result.sizeRead` are set as they are now.

Tests should pin down the full text for ":", ":~", ":~?" and a "~~" field with fewer than eight bytes, since these cover the different ways a field can be incomplete. Overlong fields should be tested at 4 bytes instead of 1 and at 8 instead of 4, so that the encoder runs with and without a leading '~'. Graph6 bodies one byte short and one byte over are worth repeating behind a header and leading blanks, where a wrong offset would show. With ">>graph6<<DQ", for example, the last byte present is in column 12.

@@ -3,7 +3,9 @@
  * stripped, foreign starts are named, and every body byte must lie between '?' and '~'. The size
  * field must then be complete, written in its shortest form and within the half-sum limit. For
  * graph6 only, the body length must also match the size exactly. The result carries the vertex
- * count, whether the size field was read, and either the record text or an error.
+ * count, whether the size field was read, and either the record text or an error. An error about
+ * an incomplete or overlong size field or about the graph6 body length also gives the column
+ * concerned, and what is missing, left over or should stand there instead.
  */
 #include "input/nauty_record_check.hpp"
 
@@ -69,6 +71,19 @@
   return "";
 }
 
+// The whole length of the size field at the start of `body`, as its first bytes promise it: one
+// byte without a '~', four after one '~', eight after two. A lone '~' counts as four, the least
+// that would complete it. The body may be shorter than the result.
+std::size_t PromisedSizeLength(std::string_view body) {
+  if (body.empty() || body[0] != kLargest) return 1;
+  return body.size() < 2 || body[1] != kLargest ? 4 : 8;
+}
+
+// How many '~' come before the number in a size field of `length` bytes.
+std::size_t LeadingMarks(std::size_t length) {
+  return length == 1 ? 0 : length == 4 ? 1 : 2;
+}
+
 // Reads the size field at the start of `body`: n < 63 in one byte; else '~' and n in three
 // bytes; else "~~" and n in six. Returns the bytes used, 0 when the field is cut short.
 std::size_t ReadSize(std::string_view body, std::uint64_t& vertices) {
@@ -81,17 +96,61 @@
     }
     return value;
   };
-  if (body.empty()) return 0;
-  if (body[0] != kLargest) return vertices = digits(0, 1), 1;
-  // A second '~' selects the eight-byte form. A lone '~' falls through and reads as cut short.
-  if (body.size() >= 2 && body[1] != kLargest) {
-    return body.size() >= 4 ? (vertices = digits(1, 3), 4) : 0;
-  }
-  return body.size() >= 8 ? (vertices = digits(2, 6), 8) : 0;
+  const std::size_t length = PromisedSizeLength(body);
+  // An empty body and a lone '~' are shorter than any promised length, so they end here too.
+  if (body.size() < length) return 0;
+  const std::size_t marks = LeadingMarks(length);
+  vertices = digits(marks, length - marks);
+  return length;
+}
+
+// The error for a size field that ReadSize found incomplete. `offset` is where `body` starts in
+// the line.
+std::string CutShortText(std::string_view body, std::size_t offset) {
+  const std::string text = "the size field is cut short: ";
+  // Only a sparse6 record that is ":" alone has an empty body.
+  if (body.empty()) {
+    return text + "the record ends before " + Position(offset) + ", where it should start";
+  }
+  // A single byte is a lone '~' here, which leaves open whether a second one was to follow.
+  const std::string promised =
+      body.size() == 1 ? "4 or 8" : std::to_string(PromisedSizeLength(body));
+  return text + "it starts at " + Position(offset) + " and has " + std::to_string(body.size()) +
+         " of its " + promised + " bytes";
 }
 
 std::size_t ShortestSizeLength(std::uint64_t vertices) {
   return vertices <= kOneByteSizes ? 1 : vertices <= kFourByteSizes ? 4 : 8;
+}
+
+// Writes the size field for `vertices` in its shortest form, the reverse of ReadSize. For
+// example, 5 gives "D" and 63 gives "~??~".
+std::string ShortestSizeField(std::uint64_t vertices) {
+  const std::size_t length = ShortestSizeLength(vertices);
+  const std::size_t marks = LeadingMarks(length);
+  std::string field(marks, static_cast<char>(kLargest));
+  // The highest six bits come first.
+  for (std::size_t left = length - marks; left > 0; --left) {
+    const int digit = static_cast<int>((vertices >> (6 * (left - 1))) & 63);
+    field += static_cast<char>(kBias + digit);
+  }
+  return field;
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where a graph6 record with `found` bytes after the size departs from the `needed` ones.
+// `offset` is where those bytes start in the line; the two counts differ.
+std::string LengthGapText(std::uint64_t needed, std::uint64_t found, std::size_t offset) {
+  if (found < needed) {
+    // The size field comes before `offset`, so this stays at 0 or above even with no bytes found.
+    const std::size_t last = offset + static_cast<std::size_t>(found) - 1;
+    return "it ends " + ByteCount(needed - found) + " short, after " + Position(last);
+  }
+  const std::size_t surplus = offset + static_cast<std::size_t>(needed);
+  return "it runs " + ByteCount(found - needed) + " over, from " + Position(surplus);
 }
 
 std::uint64_t Graph6BodyLength(std::uint64_t vertices) {
@@ -131,19 +190,21 @@
   // skipped so the body begins at the size field.
   const std::size_t prefix = format == NautyFormat::kSparse6 ? 1 : 0;
   std::string_view body = record.substr(prefix);
+  // Where the body starts in the line; every position in the messages below is counted from it.
+  const std::size_t bodyOffset = offset + prefix;
   // Bytes are checked before ReadSize runs, so ReadSize can assume each one is in range.
   for (std::size_t k = 0; k < body.size(); ++k) {
     const auto byte = static_cast<unsigned char>(body[k]);
     if (byte < kBias || byte > kLargest) {
       result.error = "byte " + QuotedText(body.substr(k, 1)) + " at " +
-                     Position(offset + prefix + k) + " is not " + std::string(FormatName(format)) +
+                     Position(bodyOffset + k) + " is not " + std::string(FormatName(format)) +
                      " text, which uses \"?\" to \"~\" only";
       return result;
     }
   }
   const std::size_t sizeLength = ReadSize(body, result.vertices);
   if (sizeLength == 0) {
-    result.error = "the size field is cut short";
+    result.error = CutShortText(body, bodyOffset);
     return result;
   }
   // This is set as soon as the field is parsed, even when a later check fails.
@@ -153,7 +214,9 @@
   if (sizeLength != ShortestSizeLength(result.vertices)) {
     result.error = "the size " + std::to_string(result.vertices) + " is written in " +
                    std::to_string(sizeLength) + " bytes instead of " +
-                   std::to_string(ShortestSizeLength(result.vertices));
+                   std::to_string(ShortestSizeLength(result.vertices)) + ": " +
+                   QuotedText(body.substr(0, sizeLength)) + " at " + Position(bodyOffset) +
+                   " should be " + QuotedText(ShortestSizeField(result.vertices));
     return result;
   }
   if (result.vertices > static_cast<std::uint64_t>(kMaxHalfSumVertices)) {
@@ -167,7 +230,8 @@
     if (found != needed) {
       result.error = "a graph6 record of " + std::to_string(result.vertices) + " vertices has " +
                      std::to_string(needed) + " bytes after the size, this one " +
-                     std::to_string(found);
+                     std::to_string(found) + "; " +
+                     LengthGapText(needed, found, bodyOffset + sizeLength);
       return result;
     }
   }
